The diagnostics tests compare the ten pass and fail counters in full, but they say little about what the user sees. The fault cases look at the window only when the cable test is skipped, the several-cycle test reads only the RAM pass cell, and the accumulation test never looks at the screen. A count shown in the wrong row or column could slip through there. Have these tests check the window's count cells in all five rows against the expected counts. Also cover rows with different counts of growing width, and a cable row holding both passes and failures.

The on-board diagnostics give their results twice: in adapterLayer.counters and in rows 13 to 17 of the text window. The tests I am changing are thorough about the first and thin about the second. ExactlyTheFittingTestFails compares all ten counters, but it reads the screen only if outcomes[3] is kSkipped, and then only the two cable cells. For any other outcome, the cells are drawn before the run and never read afterwards.

The other two tests have the same gap. CyclesGoOnUntilAKeyArrives builds the right-aligned text for the cycle count and compares it with the pass cell in kRamRow alone. CountsAccumulateUntilACallClearsThem checks that the counters go to 2 and back to 1, but it does not ask whether the window follows. A cell left at 2 after the clearing call would pass unnoticed.

A concrete case shows the weakness. Take a parameter whose outcomes are kFail for the reset test and kPass for the other four. CountsOf gives 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, and the present test compares that with Counts(). Since outcomes[3] is kPass, the screen block does not run. If the reset failure were printed in the pass column, this test would still succeed.

With the new check, the same parameter also pins the window. In row 13, the ten columns from 59 to 68 must hold nine spaces and a 1, while column 52 must still hold the 0 that DrawEmptyCells put there. Rows 14, 15 and 17 must show a 1 in the pass cell and an untouched 0 in the fail cell. The cable row must show a written 1 and a written 0, each right-aligned over ten columns.

I want one description of the expected window instead of a separate set of screen assertions in each test. The input should be the ten expected counts, in the order Counts() uses, because each of these tests already has them or can build them with CountsOf. Taking the outcomes instead would be enough for the fault cases, but it could not express a row that has both passed and failed. Counts cover that situation without a second form.

The rule for a cell comes from how the tests report. I know that each on-board test writes the counter it changed into its own cell, so a non-zero count must appear in its cell and a zero count leaves the cell as it was drawn. The cable test is the exception. It probably writes both counters whenever it runs, which is why the drawn dashes are needed to tell a skipped test from one that wrote a zero. So if either cable count is non-zero, both cable cells are expected to be written.

That makes the drawn placeholder part of the expectation, so it should be defined once. DrawEmptyCells currently picks a dash or a zero in a local variable, and the fault test repeats the dash as a literal. I move the choice into EmptyCell, which both the drawing and the checking use. The text drawn on the screen does not change.

For a written cell, I compare all ten columns, so alignment and leftover digits both count. For an untouched cell, I compare only its last column. DrawEmptyCells puts a single character there and says nothing about the nine columns to its left, so asserting their contents would rest on how the emulated screen starts out. This difference keeps the check strict without assuming more than the fixture sets up.

The several-cycle test has to draw the empty cells before it runs, since otherwise there is no placeholder to recognise in the fail column. Its expected counts already use resetPass as the reference. With 12 cycles, the present lines require eight spaces and 12 in the RAM pass cell only. The new lines require that same text in all five pass cells, a written 0 in the cable fail cell and the drawn 0 in the other four fail cells. The RAM assertion is therefore contained in the new one, not dropped.

In the accumulation test, I draw once and check the window after the second and third calls. I deliberately do not redraw between them. The pass cells hold a 2 when the clearing call starts, so finding a 1 afterwards shows that the new count replaced the old text. Redrawing would hide exactly the stale cell I want to detect.

Equal counts in every row have a blind spot of their own: two tests that exchanged rows would show the same text. I add a case that starts the pass counters at 9, 99, 999, 9999 and 99999 and runs one cycle with a clear argument of 0. The window must then show 10, 100, 1000, 10000 and 100000, one per row. Each number gains a digit in that cycle, so the alignment is tested at five widths. The values also stay well inside a ten-column cell.

The second new case gives the cable row two different non-zero counts. Two cycles run on a healthy board, then a machine without a cable is booted and one more cycle runs without clearing. The cable counts are 2 and 1, while the other four tests have 3 passes and no failures. This works because adapterLayer is global and is not part of the machine that Boot replaces. The new machine needs its own drawn cells and its own waiting key, so both are set up after the second Boot.

The window helper has a limit that matters for future callers. It treats a non-zero count as written, so outside the cable row, a count carried over from before the cells were drawn and not changed since would be expected on screen although nothing wrote it. None of the cases here does that: every non-zero count outside the cable row grows in the last run. I state the condition in the helper's comment so that a later test does not run into it by surprise.

A failure must still be easy to locate, because one call now covers ten cells. I add a trace with the row and the last column to each cell comparison, so a mismatch names its cell. The counter comparisons stay as separate assertions beside the window check. That way, a wrong counter can be told from a correct counter shown in the wrong place. Nothing in the program under test has to change for any of this.

@@ -3,7 +3,8 @@
  * including the faults to plant in it. A test boots that machine, runs either the whole
  * diagnostics or one adapter test, then checks the pass and fail counts, the text screen and the
  * controller's registers. Results travel through the global adapterLayer, which the code under
- * test fills and Counts() flattens for comparison with what CountsOf() builds. A run of
+ * test fills and Counts() flattens for comparison with what CountsOf() builds;
+ * ExpectWindowShows() compares the window's cells with the same counts. A run of
  * RunOnboardDiagnostics ends once a key is waiting, so a key must be pressed beforehand or
  * scheduled.
  */
@@ -61,11 +62,38 @@
   // The zeros and dashes the diagnostics window shows before the tests run.
   void DrawEmptyCells() {
     for (int row = kResetRow; row <= kRamRow; ++row) {
-      // The cable row starts with dashes so that a skipped cable test can be told from one that
-      // wrote a zero.
-      const std::string cell = row == kCableRow ? "-" : "0";
-      PutScreenText(row, kPassColumn, cell);
-      PutScreenText(row, kFailColumn, cell);
+      PutScreenText(row, kPassColumn, EmptyCell(row));
+      PutScreenText(row, kFailColumn, EmptyCell(row));
+    }
+  }
+  // What a cell shows before a test writes it. The cable row has dashes so that a skipped cable
+  // test can be told from one that wrote a zero.
+  static std::string EmptyCell(int row) { return row == kCableRow ? "-" : "0"; }
+  // Compares the window's cells with counts given in the order of Counts(). DrawEmptyCells must
+  // come before the run, and outside the cable row every count above zero must have changed since.
+  void ExpectWindowShows(const std::array<uint32_t, 10>& counts) {
+    for (int row = kResetRow; row <= kRamRow; ++row) {
+      // The rows follow the order of the tests.
+      const int test = row - kResetRow;
+      const uint32_t pass = counts[2 * test];
+      const uint32_t fail = counts[2 * test + 1];
+      // A test writes the counter it changed; only the cable test writes both, unless skipped.
+      const bool both = row == kCableRow && (pass != 0 || fail != 0);
+      ExpectCell(row, kPassColumn, pass, both || pass != 0);
+      ExpectCell(row, kFailColumn, fail, both || fail != 0);
+    }
+  }
+  // A written count is right-aligned over the ten columns that end at lastColumn: 12 shows as
+  // eight spaces and "12". An unwritten cell still holds its one drawn character.
+  void ExpectCell(int row, int lastColumn, uint32_t count, bool written) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", last column " +
+                 std::to_string(lastColumn));
+    if (written) {
+      const std::string digits = std::to_string(count);
+      EXPECT_EQ(ScreenText(row, lastColumn - 9, 10),
+                std::string(10 - digits.size(), ' ') + digits);
+    } else {
+      EXPECT_EQ(ScreenText(row, lastColumn, 1), EmptyCell(row));
     }
   }
 };
@@ -85,6 +113,7 @@
 
 TEST_F(OnboardDiagnosticsTest, CyclesGoOnUntilAKeyArrives) {
   Boot(OneBoardMachine());
+  DrawEmptyCells();
   // A key pressed a quarter of a second into the run: several cycles.
   machine_->GetClock().Schedule(250 * vpc::kMillisecond,
                                 [this] { machine_->PressKey(0x1B, 0x01); });
@@ -94,11 +123,7 @@
   const uint32_t cycles = adapterLayer.counters.resetPass;
   EXPECT_GT(cycles, 1u);
   EXPECT_EQ(Counts(), CountsOf({kPass, kPass, kPass, kPass, kPass}, cycles));
-  const std::string digits = std::to_string(cycles);
-  // The count is right-aligned over columns 43 to 52: 12 cycles would show as eight spaces and
-  // "12".
-  EXPECT_EQ(ScreenText(kRamRow, 43, 10),
-            std::string(10 - digits.size(), ' ') + digits);
+  ExpectWindowShows(CountsOf({kPass, kPass, kPass, kPass, kPass}, cycles));
   uint16_t key = 0;
   ASSERT_TRUE(platform::GetKeyboard().KeyAvailable(&key));
   EXPECT_EQ(key & 0xFF, 0x1B);
@@ -106,6 +131,7 @@
 
 TEST_F(OnboardDiagnosticsTest, CountsAccumulateUntilACallClearsThem) {
   Boot(OneBoardMachine());
+  DrawEmptyCells();
   KeyWaiting();
   RunOnboardDiagnostics(kIoBase, 1);
   // The key from KeyWaiting is still in the buffer, so each of these calls runs one cycle. A
@@ -113,8 +139,39 @@
   // them first.
   RunOnboardDiagnostics(kIoBase, 0);
   EXPECT_EQ(Counts(), CountsOf({kPass, kPass, kPass, kPass, kPass}, 2));
+  ExpectWindowShows(CountsOf({kPass, kPass, kPass, kPass, kPass}, 2));
+  // The cells are not drawn again, so a 2 left standing would show.
   RunOnboardDiagnostics(kIoBase, 1);
   EXPECT_EQ(Counts(), CountsOf({kPass, kPass, kPass, kPass, kPass}, 1));
+  ExpectWindowShows(CountsOf({kPass, kPass, kPass, kPass, kPass}, 1));
+}
+
+TEST_F(OnboardDiagnosticsTest, EachRowShowsItsOwnCountAsItGainsADigit) {
+  Boot(OneBoardMachine());
+  DrawEmptyCells();
+  // With equal counts, two tests that exchanged their rows would go unnoticed.
+  adapterLayer.counters = {9, 0, 99, 0, 999, 0, 9999, 0, 99999, 0};
+  KeyWaiting();
+  RunOnboardDiagnostics(kIoBase, 0);
+  const std::array<uint32_t, 10> expected = {10,    0, 100,    0, 1000, 0,
+                                             10000, 0, 100000, 0};
+  EXPECT_EQ(Counts(), expected);
+  ExpectWindowShows(expected);
+}
+
+TEST_F(OnboardDiagnosticsTest, CableRowShowsPassesBesideFailures) {
+  Boot(OneBoardMachine());
+  KeyWaiting();
+  RunOnboardDiagnostics(kIoBase, 1);
+  RunOnboardDiagnostics(kIoBase, 0);
+  // The counters are not part of the machine, so a cycle without a cable adds to them.
+  Boot(OneBoardMachine("\"cable\": \"none\""));
+  DrawEmptyCells();
+  KeyWaiting();
+  RunOnboardDiagnostics(kIoBase, 0);
+  const std::array<uint32_t, 10> expected = {3, 0, 3, 0, 3, 0, 2, 1, 3, 0};
+  EXPECT_EQ(Counts(), expected);
+  ExpectWindowShows(expected);
 }
 
 TEST_F(OnboardDiagnosticsTest, WritesHeadingsAndCountsIntoTheWindowCells) {
@@ -152,14 +209,11 @@
   DrawEmptyCells();
   KeyWaiting();
   RunOnboardDiagnostics(kIoBase, 1);
-  EXPECT_EQ(Counts(), CountsOf(GetParam().outcomes, 1));
+  const std::array<uint32_t, 10> expected = CountsOf(GetParam().outcomes, 1);
+  EXPECT_EQ(Counts(), expected);
   EXPECT_EQ(In8(0x00), 0x21);
-  // Zero counts alone would not show that the window was left alone, so the dashes drawn
-  // beforehand must still be there.
-  if (GetParam().outcomes[3] == kSkipped) {
-    EXPECT_EQ(ScreenText(kCableRow, kPassColumn, 1), "-");
-    EXPECT_EQ(ScreenText(kCableRow, kFailColumn, 1), "-");
-  }
+  // For a skipped cable test this asks for the dashes drawn beforehand.
+  ExpectWindowShows(expected);
 }
 
 // Most faults trip a single test, but a bad RAM bit at 4011h lies in the transmit buffer starting
